When a campaign mission has no line in tests/data/solver_campaign.txt, the campaign test fails and tells us to record its turns and states, but skips the search, so it never shows those figures. When better pruning lowers the states of many missions, each line has to be retyped by hand from the failures. Please have the test search and check an unrecorded mission like any other, and finish by printing ready-made data lines for new or changed answers that may be recorded. It must not offer a line when the mission is unsolved, its fewest turns changed, or too many states were searched.

The branch for an unrecorded mission works against its own advice. When `figures.find(name)` finds nothing, the test adds a failure that says to record the turns and states, and then `continue` leaves the iteration before `solve` is called. The two figures it asks for are therefore never computed. Whoever adds a map has to get them some other way, or write a line with made-up numbers and read the real ones from the next failure.

That `continue` also skips the checks further down the iteration: the limit of 400 000 states, the difficulty floors of act two, and the replay of the solution. A new map thus gets its first real verdict only after somebody has written a line for it. I want those checks to run whether or not a line exists, because none of them needs a recorded figure.

The second awkward case is a solver that has become faster. The header comment allows the states to go down, so a good pruning change makes the `EXPECT_EQ` on the tuple fail for many missions at once. Each failure contains the new turns and states, but the line also needs the `statesBefore` figure, which must be carried over unchanged. Putting these lines together by hand is slow, and it is easy to overwrite the wrong number.

I considered letting the test rewrite the data file itself, perhaps behind an environment variable. I decide against it, because a test that edits its own expectations makes it too easy to accept a regression, and it would also have to preserve the comment lines that the file may hold. Printing the lines leaves the decision with a person, and the test still fails until the file agrees with the solver.

The rule for what may be offered deserves a function of its own, `lineToRecord`, which takes the mission's name, the answer and a pointer to the old figures, null when there are none. It returns an empty string when there is nothing to write. Keeping it apart from the search means that its rule can be tested with made-up answers in no time, whereas inside the loop it would only be exercised when the data is already out of date.

The rule follows the header comment. An answer that is not `kSolved`, or that searched more than 400 000 states, gets no line. For a recorded mission, a different number of turns gets no line either, since pruning has to keep the fewest turns, and the same holds for more states than `statesBefore`. An answer equal to the recorded one gives an empty string too, so a run in which everything matches prints nothing extra.

Two examples show the difference. Suppose Map7 has no line and its plain mission takes 12 turns and 300 states. Today the output is only the failure that asks for these figures. With the new lines the same failure appears, the remaining checks run, and the end of the output holds `Map7 plain 12 300 300`. The last figure equals the states searched now, because no earlier solver has a figure for this mission.

Now suppose the record for that mission is 12 turns, 350 states and 500 states before, and the search needs 300. Today the tuple comparison fails and the new line has to be composed by hand. With the new lines the comparison still fails, and `Map7 plain 12 300 500` is printed. If the search needed 501 states or found 11 turns instead, the comparison would fail in the same way, but no line would be offered, because that result needs an explanation before anyone records it.

A rise that stays within `statesBefore`, say from 350 to 400 states, does get a line. That matches what the test enforces about the record itself, namely that `want.states` is at most `want.statesBefore`. The mismatch is still reported as a failure, so nobody can miss that the search grew compared with the last recording.

In the loop, `want` becomes a pointer that is null for an unrecorded mission. The comparison with the record and the check against `statesBefore` run only when it is set, and the existing failure text moves to the other branch. No check is lost, since the old code never reached those two without a record either. The limit gets the name `kMostStates`, because the loop and `lineToRecord` must agree on it. One consequence is that a run with unrecorded missions takes longer, as it now searches them, which is the point of the change.

The lines are collected and printed together after the last check, so that they can be copied in one piece instead of being picked out between the difficulty figures. A map whose text cannot be parsed still ends the test early through `ASSERT_TRUE`, and then no lines are printed; that map has to be mended first anyway. The new test should pin down both kinds of offered line, the silence for an answer already on record, each reason for refusal, and both sides of the two state limits.

@@ -4,6 +4,8 @@
 // keeps the fewest turns. Every search stays within 400 000 states, and act two (maps 21 to 40) is
 // hard: each map takes at least 40 turns and 20 000 states, its last five 80 turns and 200 000
 // states. The figures are printed, so that the difficulty curve can be read in the test log.
+// A mission without a line in the data file fails, but is searched and checked all the same. The
+// lines to write there for new and changed answers, where they may be recorded, are printed last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/session.h"
 #include "sim/level_text.h"
@@ -26,6 +30,7 @@
 
 const fs::path kSource = QUOBBLES_SOURCE_DIR;
 constexpr int kActTwo = 21, kFinale = 36, kActTwoEnd = 41;
+constexpr int64_t kMostStates = 400'000;  // no search of the campaign may take more
 
 struct Recorded {
   int turns = 0;
@@ -47,7 +52,43 @@
   return out;
 }
 
+// The line to write to tests/data/solver_campaign.txt for an answer that is not on record. A
+// mission without a line (`old` is null) starts with the states searched now as the first
+// solver's; a recorded one keeps the first solver's. Empty when there is nothing to write: the
+// answer is on record already, or it may not be recorded, because the mission is not solved, its
+// fewest turns changed or too many states were searched.
+std::string lineToRecord(const std::string& name, const SolveResult& r, const Recorded* old) {
+  if (r.verdict != SolveResult::Verdict::kSolved || r.states > kMostStates) return "";
+  if (old && (r.turns != old->turns || r.states > old->statesBefore)) return "";
+  if (old && r.states == old->states) return "";
+  std::ostringstream line;
+  line << name << ' ' << r.turns << ' ' << r.states << ' ' << (old ? old->statesBefore : r.states);
+  return line.str();
+}
+
+TEST(SolverCampaign, OffersALineOnlyForAnAnswerThatMayBeRecorded) {
+  const Recorded old{12, 350, 500};
+  const auto offered = [](SolveResult::Verdict verdict, int turns, int64_t states, const Recorded* was) {
+    SolveResult r;
+    r.verdict = verdict;
+    r.turns = turns;
+    r.states = states;
+    return lineToRecord("Map7 plain", r, was);
+  };
+  constexpr auto kSolved = SolveResult::Verdict::kSolved;
+  EXPECT_EQ(offered(kSolved, 12, 300, nullptr), "Map7 plain 12 300 300");
+  EXPECT_EQ(offered(kSolved, 12, 300, &old), "Map7 plain 12 300 500");
+  EXPECT_EQ(offered(kSolved, 12, 500, &old), "Map7 plain 12 500 500");
+  EXPECT_EQ(offered(kSolved, 12, 350, &old), "") << "on record already";
+  EXPECT_EQ(offered(kSolved, 12, 501, &old), "") << "more states than the first solver";
+  EXPECT_EQ(offered(kSolved, 11, 300, &old), "") << "other turns";
+  EXPECT_EQ(offered(kSolved, 12, kMostStates, nullptr), "Map7 plain 12 400000 400000");
+  EXPECT_EQ(offered(kSolved, 12, kMostStates + 1, nullptr), "") << "over the limit";
+  EXPECT_EQ(offered(SolveResult::Verdict::kUnsolvable, 0, 300, nullptr), "") << "not solved";
+}
+
 TEST(SolverCampaign, FewestTurnsAndStatesSearchedAsRecorded) {
+  std::vector<std::string> toRecord;  // lines for the data file, printed at the end
   const std::map<std::string, Recorded> figures = recorded();
   ASSERT_GE(figures.size(), 29u);
   std::map<std::string, bool> missions;  // every map, and its star mission if it has stars
@@ -65,20 +106,22 @@
       const std::string name = "Map" + std::to_string(n) + (stars ? " stars" : " plain");
       missions[name] = true;
       const auto found = figures.find(name);
-      if (found == figures.end()) {
-        ADD_FAILURE() << name
-                      << " has no line in tests/data/solver_campaign.txt: record its turns and states";
-        continue;
-      }
+      const Recorded* want = found == figures.end() ? nullptr : &found->second;
       SolveOptions options;
       options.allStars = stars;
       const SolveResult r = solve(level, options);
-      const Recorded& want = found->second;
-      EXPECT_EQ((std::tuple{r.verdict, r.turns, r.states}),
-                (std::tuple{SolveResult::Verdict::kSolved, want.turns, want.states}))
-          << name << ": " << r.keys;
-      EXPECT_LE(want.states, want.statesBefore) << name;
-      EXPECT_LE(r.states, 400'000) << name;
+      if (want) {
+        EXPECT_EQ((std::tuple{r.verdict, r.turns, r.states}),
+                  (std::tuple{SolveResult::Verdict::kSolved, want->turns, want->states}))
+            << name << ": " << r.keys;
+        EXPECT_LE(want->states, want->statesBefore) << name;
+      } else {
+        ADD_FAILURE() << name
+                      << " has no line in tests/data/solver_campaign.txt: record its turns and states";
+      }
+      const std::string line = lineToRecord(name, r, want);
+      if (!line.empty()) toRecord.push_back(line);
+      EXPECT_LE(r.states, kMostStates) << name;
       std::printf("[ difficulty ] Map%-2d %-20s %s %4d turns %7lld states\n", n, level.LevelName.c_str(),
                   stars ? "every star" : "          ", r.turns, static_cast<long long>(r.states));
       if (!stars && n >= kActTwo && n < kActTwoEnd) {
@@ -93,6 +136,8 @@
   }
   for (const auto& [name, figure] : figures)
     EXPECT_TRUE(missions.count(name)) << name << " is not a campaign mission";
+  if (!toRecord.empty()) std::printf("Lines to record in tests/data/solver_campaign.txt:\n");
+  for (const std::string& line : toRecord) std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
